The tests check that choosing a language takes effect in the open window, but not that the choice survives a restart. A window that fell back to English at start-up would go unnoticed. Cover a language chosen in one window and still in force in the next.

The language slot in the test class, `languageChosenByClickingItsMenuEntry`, is about a click on a menu entry, and the only slot declared around it that mentions a restart, `restartRestoresGeometry`, does not check the language. A user who picks Dutch expects Dutch the next day as well. That depends on two steps: the choice has to reach the settings file, and the next `MainWindow` has to read it back and not apply its default. The second step is the one that can break unnoticed.

I add a separate slot and do not extend the click test, because that test is about menu lifetime and a failure there should keep that meaning. For the same reason I call `onLangNl()`, a public slot of `MainWindow`, directly. The route through the mouse is not the subject here, so the window need not be shown. The first window lives in an inner scope, so it is fully destroyed before the second one is built, and the two never share a live state.

Dutch is stored as 4 and English as 1. With Dutch chosen, the second window should have exactly `Dutch` checked, and `Language` should still read 4. If the constructor ignored the stored value, the checked entry would probably be `English`, and a constructor that rewrote its default would leave 1 in the file. At present neither fault would be caught by the slots around this one; with the new slot, the first fails the menu comparison and the second fails the settings comparison. Choosing English would prove nothing, since it is also what a first start gives.

The test reads the setting after the second window exists, because an overwrite at start-up would only show then. It also checks the menu in the first window, so a choice that never took effect is told apart from one that was lost. I leave translated texts out, because they depend on whether a catalogue is found, whereas the checked entry and the stored number should not. The constructor's reading of `Language` is my inference from how the setting is used, and it is exactly what the test pins down.

@@ -45,6 +45,7 @@
     void menusAreBuiltWithTheirEntries();
     void menuRebuildReplacesTheOldMenus();
     void languageChosenByClickingItsMenuEntry();
+    void restartKeepsTheChosenLanguage();
     void refreshKeepsTheChosenInterface();
     void toolButtonsInOrder();
 };
@@ -407,6 +408,24 @@
     QCOMPARE(messages, QStringList({"Unable to find any USB interface"}));
 }
 
+// The language chosen in one window is the one the next window starts with. Dutch is chosen
+// because English is also the first-start default and would not show that the setting was read.
+void TestMainWindow::restartKeepsTheChosenLanguage()
+{
+    {
+        // The inner scope destroys the first window before the second one is built.
+        MainWindow window(nullptr, [] { return QStringList(); });
+        window.onLangNl();
+        QCOMPARE(checkedLanguages(window), QStringList({"Dutch"}));
+    }
+
+    MainWindow again(nullptr, [] { return QStringList(); });
+    QCOMPARE(checkedLanguages(again), QStringList({"Dutch"}));
+    // Read after the second start, so a constructor that stored its default over the choice
+    // would fail here.
+    QCOMPARE(QSettings(AppPaths::settingsPath(), QSettings::IniFormat).value("Language").toInt(), 4);
+}
+
 // The interface the user picked stays picked while it is listed; a refresh (by the button or
 // before an operation) falls back to the first entry only when it is gone.
 void TestMainWindow::refreshKeepsTheChosenInterface()
